The graph window repeats the names of its five controls as string literals: in the class record, in the list of created controls and in the accessors. The handler names in the record and in the bindings are also spelled separately. A misspelling in any one place compiles and fails only at run time. Each control name should be written as a string in the code once, and the record and the bindings should get handler names from the same source. The registered names, their order, the control properties and what the accessors return must stay as they are.

The graph window has one canvas and four buttons, and the code refers to each of them by text. Lookup registers an accessor and a handler per control, _CreateControls0 creates each control under a name, and each accessor looks its control up by that name. All of these agree today, but only because the same string has been typed correctly in each place.

For "CopyBtn" the present code has four literals: the accessor entry in Lookup, the "CopyBtn_Action" entry in Lookup, the argument to Button in _CreateControls0, and the lookup inside GraphWnd::CopyBtn. "Canvas1" is worse. It stands in the creation entry, again in the property record's .name, inside "Canvas1_Open" in the binding, twice more in Lookup, and once in its accessor. The comments ask the reader to keep these in step, which shows that the compiler does not.

The failures that follow from a slip are all late. If the accessor asked for "CopyBtm", the file would still compile. ControlNamed passes the result of _ControlByName to RuntimeCheckCast, and that raises NilObjectException for nil. For a button this happens while the controls are being created, because the text size is set through the accessor. For the canvas it happens at the first call of Canvas1.

The handler names have the same weakness from another side. Button builds its binding as name + "_Action", while Lookup spells out "CopyBtn_Action" in full. The rule for forming the name therefore exists once as code and four times as its typed result. A binding whose name has no entry in the method table has no method to call, and that too surfaces only when the window is built.

I want the compiler to catch these slips. The simplest way is a constant per control name, next to the signature constants that already live in the unnamed namespace: kCanvas1, kCloseBtn, kCopyBtn, kSaveBtn and kPrintBtn. Once the creation list, the record and the accessor all use kCopyBtn, a typing error in any of them is an undeclared identifier and no longer a missing control.

For the handlers I add two small functions, OpenHandler and ActionHandler, which append "_Open" and "_Action" to a control name. Lookup registers under their result and the bindings ask for their result, so the suffix is also written once. I prefer two functions to one that takes the event as text, because passing "Action" in several places would bring back the same kind of repeated literal that I am removing.

An alternative is a table with one row per button, holding the name, accessor, handler, position and caption, with loops in Lookup and _CreateControls0. It would shorten the lists, but the accessors still need the names on their own, so the constants would be needed anyway. The method table also lists all accessors before all handlers, so Lookup would need two passes over the rows. With four buttons, the explicit lists are easier to read, and the order of the entries stays plain to see.

A macro that turns a member's identifier into its string would go further, since it could tie the text to the member pointer. I do not want that here. Nothing in these lines uses macros, and a reader would have to expand it mentally to find a name such as "Canvas1_Open" that the framework sees.

The texts themselves must not move. As an example, take the Copy button. Today its creation entry is named "CopyBtn" and its binding names "CopyBtn_Action", from name + "_Action". With the constant, the name is still "CopyBtn", and ActionHandler(kCopyBtn) returns "CopyBtn_Action", which is also what Lookup now registers. For the canvas, OpenHandler(kCanvas1) returns "Canvas1_Open", equal to both of the present literals.

The order has to hold as well. Lookup keeps the five accessors first, canvas and then Close, Copy, Save and Print, followed by the five handlers in the same sequence. The creation list keeps the canvas first and the buttons at lefts 20, 210, 374 and 550 with tab indexes 1 to 4. The signature texts, such as "%o<Canvas>%" and "%%o<PushButton>", are not names of controls, so I leave them alone.

There is no initialisation concern with the constants. They are character arrays initialised from literals, like kOpenSignature, so they are ready even if the class registers early. The two functions build a std::string on each call, which matters little: Lookup's declaration is built only when the class registers, and the bindings are built when a window is created.

The constants do not make every mistake impossible. Pairing kSaveBtn with &GraphWnd::CopyBtn in Lookup would still compile, because the name and the member pointer remain two separate arguments. That kind of slip is at least visible on a single line, where both identifiers stand side by side, whereas the present mismatch spans functions that are far apart.

Two comments have to change with this. The comment at the top says that each accessor's name must match the one used in _CreateControls0, and the comment in Canvas1 repeats the warning. Both should say that the names come from shared constants. The comment in Lookup about handlers is still right that each bound handler must be registered, but it should point to the functions that form the name. The comment in Button about "CopyBtn" binding "CopyBtn_Action" stays true.

Existing tests click the buttons through CopyBtn, CloseBtn and SaveBtn on the window, so they already exercise the path from the name through the accessor to the handler, and they should pass unchanged. A useful additional test would read the class record and check the ten names after the construction operations, in order, with their signatures. It could also check that the accessor registered as "PrintBtn" returns the control of that name, which would cover the pairing that the constants cannot enforce.

@@ -4,8 +4,9 @@
  * _CreateControls0 gives the list of controls created in it. Each control entry pairs a class
  * lookup, a name, a property record and event bindings. The bindings name handler methods
  * registered in Lookup, together with a signature string for the argument they take. The accessors
- * look controls up by name each time they are called, so each name must match the one used in
- * _CreateControls0.
+ * look controls up by name each time they are called. Lookup, _CreateControls0 and the accessors
+ * share one constant per control name, and OpenHandler and ActionHandler form the handler names
+ * from it, so a name cannot be spelled differently in two of these places.
  */
 #include "plot/graph_wnd.h"
 
@@ -21,6 +22,24 @@
 using platform::PropertyRecord;
 
 namespace {
+
+// The names of the window's controls. A control is created under its name, its accessor looks it
+// up by that name, and the accessor itself is registered under the same name.
+const char kCanvas1[] = "Canvas1";
+const char kCloseBtn[] = "CloseBtn";
+const char kCopyBtn[] = "CopyBtn";
+const char kSaveBtn[] = "SaveBtn";
+const char kPrintBtn[] = "PrintBtn";
+
+// The name of the method that handles a control's Open or Action event, e.g. "Canvas1_Open" or
+// "CopyBtn_Action". Lookup registers the method under this name and the event binding asks for it.
+std::string OpenHandler(const std::string& controlName) {
+  return controlName + "_Open";
+}
+
+std::string ActionHandler(const std::string& controlName) {
+  return controlName + "_Action";
+}
 
 // The Open event passes the Canvas and the Action event passes the PushButton, so each handler's
 // binding signature names that one argument.
@@ -47,7 +66,7 @@
                                                      .tabIndex = tabIndex,
                                                      .caption = caption,
                                                      .autoDeactivate = autoDeactivate})),
-          {EventBinding{platform::PushButton::kActionEvent, name + "_Action", kActionSignature}}};
+          {EventBinding{platform::PushButton::kActionEvent, ActionHandler(name), kActionSignature}}};
 }
 
 }  // namespace
@@ -57,19 +76,20 @@
   // the member table that the bindings resolve against.
   return platform::DeclareClass<GraphWnd>("GraphWnd.GraphWnd", &platform::Window::Lookup, [] {
     using platform::Method;
-    // Every handler named in an EventBinding must appear here under the same name, e.g.
-    // "Canvas1_Open", or the binding has no method to call.
+    // Every handler named in an EventBinding must appear here, or the binding has no method to
+    // call. Both sides take the name from OpenHandler or ActionHandler. The accessors come first,
+    // then the handlers, each group in the order the controls are created.
     return WindowClass<GraphWnd>({
-        Method("Canvas1", "%o<Canvas>%", &GraphWnd::Canvas1),
-        Method("CloseBtn", "%o<PushButton>%", &GraphWnd::CloseBtn),
-        Method("CopyBtn", "%o<PushButton>%", &GraphWnd::CopyBtn),
-        Method("SaveBtn", "%o<PushButton>%", &GraphWnd::SaveBtn),
-        Method("PrintBtn", "%o<PushButton>%", &GraphWnd::PrintBtn),
-        Method("Canvas1_Open", "%%o<Canvas>", &GraphWnd::Canvas1_Open),
-        Method("CloseBtn_Action", "%%o<PushButton>", &GraphWnd::CloseBtn_Action),
-        Method("CopyBtn_Action", "%%o<PushButton>", &GraphWnd::CopyBtn_Action),
-        Method("SaveBtn_Action", "%%o<PushButton>", &GraphWnd::SaveBtn_Action),
-        Method("PrintBtn_Action", "%%o<PushButton>", &GraphWnd::PrintBtn_Action),
+        Method(kCanvas1, "%o<Canvas>%", &GraphWnd::Canvas1),
+        Method(kCloseBtn, "%o<PushButton>%", &GraphWnd::CloseBtn),
+        Method(kCopyBtn, "%o<PushButton>%", &GraphWnd::CopyBtn),
+        Method(kSaveBtn, "%o<PushButton>%", &GraphWnd::SaveBtn),
+        Method(kPrintBtn, "%o<PushButton>%", &GraphWnd::PrintBtn),
+        Method(OpenHandler(kCanvas1), "%%o<Canvas>", &GraphWnd::Canvas1_Open),
+        Method(ActionHandler(kCloseBtn), "%%o<PushButton>", &GraphWnd::CloseBtn_Action),
+        Method(ActionHandler(kCopyBtn), "%%o<PushButton>", &GraphWnd::CopyBtn_Action),
+        Method(ActionHandler(kSaveBtn), "%%o<PushButton>", &GraphWnd::SaveBtn_Action),
+        Method(ActionHandler(kPrintBtn), "%%o<PushButton>", &GraphWnd::PrintBtn_Action),
     });
   });
 }
@@ -99,37 +119,39 @@
   platform::CreateControlsFromList(
       *this, {
                  {&platform::Canvas::Lookup,
-                  "Canvas1",
+                  kCanvas1,
                   {},
                   PropertyRecord(records::CanvasEntries(
-                      {.name = "Canvas1", .left = 20, .top = 14, .width = 600, .height = 420})),
-                  {EventBinding{platform::Canvas::kOpenEvent, "Canvas1_Open", kOpenSignature}}},
-                 Button(this, &GraphWnd::CloseBtn, "CloseBtn", 20, 1, "Close", true),
-                 Button(this, &GraphWnd::CopyBtn, "CopyBtn", 210, 2, "Copy", false),
-                 Button(this, &GraphWnd::SaveBtn, "SaveBtn", 374, 3, "Save", false),
-                 Button(this, &GraphWnd::PrintBtn, "PrintBtn", 550, 4, "Print", false),
+                      {.name = kCanvas1, .left = 20, .top = 14, .width = 600, .height = 420})),
+                  {EventBinding{platform::Canvas::kOpenEvent, OpenHandler(kCanvas1),
+                                kOpenSignature}}},
+                 Button(this, &GraphWnd::CloseBtn, kCloseBtn, 20, 1, "Close", true),
+                 Button(this, &GraphWnd::CopyBtn, kCopyBtn, 210, 2, "Copy", false),
+                 Button(this, &GraphWnd::SaveBtn, kSaveBtn, 374, 3, "Save", false),
+                 Button(this, &GraphWnd::PrintBtn, kPrintBtn, 550, 4, "Print", false),
              });
 }
 
 std::shared_ptr<platform::Canvas> GraphWnd::Canvas1() {
-  // This name and those of the other accessors must match the names given in _CreateControls0.
-  return ControlNamed<platform::Canvas>(*this, "Canvas1");
+  // Like the other accessors, this one uses the constant that _CreateControls0 names the control
+  // with.
+  return ControlNamed<platform::Canvas>(*this, kCanvas1);
 }
 
 std::shared_ptr<platform::PushButton> GraphWnd::CloseBtn() {
-  return ControlNamed<platform::PushButton>(*this, "CloseBtn");
+  return ControlNamed<platform::PushButton>(*this, kCloseBtn);
 }
 
 std::shared_ptr<platform::PushButton> GraphWnd::CopyBtn() {
-  return ControlNamed<platform::PushButton>(*this, "CopyBtn");
+  return ControlNamed<platform::PushButton>(*this, kCopyBtn);
 }
 
 std::shared_ptr<platform::PushButton> GraphWnd::SaveBtn() {
-  return ControlNamed<platform::PushButton>(*this, "SaveBtn");
+  return ControlNamed<platform::PushButton>(*this, kSaveBtn);
 }
 
 std::shared_ptr<platform::PushButton> GraphWnd::PrintBtn() {
-  return ControlNamed<platform::PushButton>(*this, "PrintBtn");
+  return ControlNamed<platform::PushButton>(*this, kPrintBtn);
 }
 
 }  // namespace corvane
